The tests for updating an existing index mostly check a few paths and words after a single change. A stale or duplicated document that those checks do not ask about could go unnoticed, as could a leftover index file.

After an update, the tests should show that the index holds what a first build of the same folder would hold. They should also cover several updates in a row on one index, a document that is repaired and later damaged between builds, and the development-folder filter being switched on again. The indexer's behaviour stays as it is.

An index in real use is rarely the product of one build. It is a first build followed by many updates, each of which adds, replaces and removes documents in what the previous one left. The property that matters is simple: whatever the history, the index should hold what a first build of the folder would hold now. The update tests here mostly check that property through samples.

The end of the rename test shows the pattern. It loads the manifest, expects two files and expects no entry for a.txt. The test of the touched file ends on the modified_ms of one entry. These are good checks, but each one answers only the question it asks. If an update left an extra document for a file that the test does not query, the manifest would still have two entries and those lines would still pass.

The test about a build that is called off already does better. After the next build it compares testing_util::index_contents of the index folder with testing_util::clean_build_contents of the source folder, and it expects testing_util::unused_files to be empty. That is exactly the general statement I want, so I do not need a new way to describe an index. I only need to use this one in more places.

I therefore move that pair of expectations into the fixture as expect_like_clean_build and call it from the called-off test as before. Nothing is lost there: both comparisons run with the same arguments. The fixture is the right home because the helper needs index_dir() and folder_, and because it keeps the two halves together. Contents alone would miss files left behind, and the file check alone would miss wrong documents.

The helper uses EXPECT_EQ rather than ASSERT_EQ, since a failure in one half says nothing about the other and both are worth seeing. One cost is that a failure is reported at the helper's line and not at the caller's. In the called-off test and in the new series, SCOPED_TRACE names the case, and the other callers can be told apart by the name of the test, so I accept that.

Calling the helper in existing tests is cheap and covers different kinds of history: a touched file, a deletion with a rename, two names that differ only in case, a manifest of another version, a manifest keyed by path texts, and a removed file whose name is not UTF-8. I put each call after the checks already there, or between them where the order does not matter. The clean build probably writes log records of its own, so where a LogCapture is still alive the messages have been read before the helper runs.

The larger gap is a series. A single update starts from an index that a first build has just written, while the second and third start from one that already carries replaced and removed documents. So the new test keeps one index and takes it through seven changes: files added, two files trading names, one text changed, a folder renamed, a file removed, the same file coming back, and finally an addition, a change and a removal together.

I write the steps as a table, each with a function that changes the folder and the numbers of changed, removed and unchanged files. From those numbers the loop derives the event shape, the file_count of the Done event, the total in each progress event, the size of the manifest, the number of alive documents and the text of the log record. Seven hand-written blocks would repeat the same expectations and sooner or later drift apart.

Take the step where d.txt changes from "delta" to "foxtrot". The folder holds five files, so the step expects the shape "SPD", a file_count of 5 and the record "增量更新「docs」：新增/变更 1，删除 0，未变 4". The word foxtrot must be found once and delta not at all. When d.txt is removed afterwards, the shape is "SD", because removals send no progress, and the record must give 0 changed, 1 removed and 4 unchanged.

The trade of names deserves its own step. Renaming keeps the size and time of each file, so a.txt takes over the metadata that b.txt had, and the other way round. I give the two files different lengths and set their times a hundred seconds apart before the first build, so that both must count as changed regardless of how fast the test runs. Both words are still found once after the trade, so word counts alone would not notice documents attached to the wrong path. The comparison with a clean build probably does, since the contents should include the path.

After every step the loop builds again without touching the folder and expects "SD". A wrong manifest entry could leave the index correct now and still make the next update do needless work, and this second build is what exposes it. Replaced texts in the series always differ in length from what they replace, so no step depends on the resolution of file times.

The existing extraction test stops at a broken.docx that is indexed by name with empty content. It does not say what happens when the file is repaired. The new test starts with such a file, report.docx, replaces it with the real en.docx and expects one document, no warning and the word freedom found once. Then it writes a damaged file over the good one and expects one warning, empty content and no hit for freedom. The second half matters more to a user, because text kept from an older version would answer searches with words that the file no longer holds.

The development-folder test covers the filter being on for the first build and then off. I add the way back: with the filter on again, file_count returns from 2 to 1, the script in node_modules has no document, and src/main.c keeps its own. I do not compare with a clean build there, because clean_build_contents takes only the folder, and which filter setting it uses still has to be checked.

I leave two situations out on purpose. A folder that has become entirely empty is not among the steps, since what a build should do with it is a decision about behaviour and not something to settle in a test. The PDF tests also stay out of the new comparison, because they swap the helper program or its limits for the whole process, and a clean build made under other settings could rightly differ. The new tests use only text, Markdown and Word files, so they do not depend on the PDF library being installed. The only new header is <functional>, for the change stored in each step.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stop_token>
@@ -172,6 +173,13 @@
     return out;
   }
 
+  // Whatever led to it, the index holds what a first build of the folder as
+  // it is now would hold, and its own folder has no file it does not use.
+  void expect_like_clean_build() const {
+    EXPECT_EQ(testing_util::index_contents(index_dir()), testing_util::clean_build_contents(folder_));
+    EXPECT_EQ(testing_util::unused_files(index_dir()), std::vector<std::string>{});
+  }
+
   TempFolder dir_;
   fs::path folder_ = dir_.path() / "docs";
   fs::path data_ = dir_.path() / "data";
@@ -275,6 +283,7 @@
   EXPECT_EQ(count_word(*s, kFieldContent, "alpha"), 0u);
   EXPECT_EQ(count_word(*s, kFieldContent, "bravo"), 1u);
   EXPECT_EQ(IndexManifest::load(index_dir())->files.at(path_of("a.txt")).modified_ms, 1'600'000'100'000u);
+  expect_like_clean_build();
 }
 
 TEST_F(BuildTest, DeletedAndRenamedFiles) {
@@ -301,6 +310,7 @@
   const auto files = IndexManifest::load(index_dir())->files;
   EXPECT_EQ(files.size(), 2u);
   EXPECT_EQ(files.count(path_of("a.txt")), 0u);
+  expect_like_clean_build();
 }
 
 TEST_F(BuildTest, NamesDifferingOnlyInCaseAreTwoFiles) {
@@ -329,6 +339,86 @@
   EXPECT_EQ(count(*s, kFieldPath, path_of("a.txt")), 1u);
   EXPECT_EQ(count_word(*s, kFieldContent, "alpha"), 1u);
   EXPECT_EQ(count_word(*s, kFieldContent, "bravo"), 1u);
+  expect_like_clean_build();
+}
+
+// An index in use is the sum of many updates, each working on what the one
+// before it left. After every one of them it matches its folder as a first
+// build would, and the next update finds nothing to do.
+TEST_F(BuildTest, EveryUpdateOfASeriesEndsLikeACleanBuild) {
+  add("a.txt", "alpha words");
+  add("b.txt", "bravo");
+  add("notes/c.md", "# charlie heading");
+  // Apart in size and time, so that trading names changes both.
+  set_mtime(folder_ / "a.txt", 1'700'000'000);
+  set_mtime(folder_ / "b.txt", 1'700'000'100);
+  ASSERT_TRUE(build().result.ok());
+  expect_like_clean_build();
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    size_t changed;  // new files included
+    size_t removed;
+    size_t unchanged;
+    std::vector<std::string> found;  // words of exactly one document
+    std::vector<std::string> gone;
+  };
+  const std::vector<Step> steps = {
+      {"two files added",
+       [&] {
+         add("d.txt", "delta");
+         add("notes/e.md", "echo text");
+       },
+       2, 0, 3, {"alpha", "bravo", "charlie", "delta", "echo"}, {}},
+      {"two files trade names",
+       [&] {
+         fs::rename(folder_ / "a.txt", dir_.path() / "aside");
+         fs::rename(folder_ / "b.txt", folder_ / "a.txt");
+         fs::rename(dir_.path() / "aside", folder_ / "b.txt");
+       },
+       2, 0, 3, {"alpha", "bravo"}, {}},
+      {"one text changed", [&] { add("d.txt", "foxtrot"); }, 1, 0, 4, {"foxtrot"}, {"delta"}},
+      {"a folder renamed",
+       [&] { fs::rename(folder_ / "notes", folder_ / "papers"); },
+       2, 2, 3, {"charlie", "echo"}, {}},
+      {"a file removed", [&] { fs::remove(folder_ / "d.txt"); }, 0, 1, 4, {"alpha", "bravo"}, {"foxtrot"}},
+      {"the file comes back", [&] { add("d.txt", "delta"); }, 1, 0, 4, {"delta"}, {"foxtrot"}},
+      {"added, changed and removed at once",
+       [&] {
+         add("g.txt", "golf");
+         add("a.txt", "hotel words");
+         fs::remove(folder_ / "papers/c.md");
+       },
+       2, 1, 3, {"alpha", "delta", "echo", "golf", "hotel"}, {"bravo", "charlie"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    const size_t files = step.changed + step.unchanged;
+    {
+      LogCapture log;
+      const BuildRun run = build();
+      ASSERT_TRUE(run.result.ok()) << run.result.error();
+      EXPECT_EQ(run.shape(), "S" + std::string(step.changed, 'P') + "D");
+      for (const auto& progress : run.progress()) EXPECT_EQ(progress.total, step.changed);
+      ASSERT_NE(run.done(), nullptr);
+      EXPECT_EQ(run.done()->file_count, files);
+      const auto info = indexer_messages(log, LogLevel::kInfo);
+      ASSERT_GT(info.size(), 1u);
+      EXPECT_EQ(info[1], "增量更新「docs」：新增/变更 " + std::to_string(step.changed) + "，删除 " +
+                             std::to_string(step.removed) + "，未变 " + std::to_string(step.unchanged));
+    }
+    const auto manifest = IndexManifest::load(index_dir());
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->files.size(), files);
+    auto s = searcher();
+    EXPECT_EQ(alive_docs(*s), files);
+    for (const std::string& word : step.found) EXPECT_EQ(count_word(*s, kFieldContent, word), 1u) << word;
+    for (const std::string& word : step.gone) EXPECT_EQ(count_word(*s, kFieldContent, word), 0u) << word;
+    expect_like_clean_build();
+    EXPECT_EQ(build().shape(), "SD");
+  }
 }
 
 TEST_F(BuildTest, FailedExtractionIndexesTheNameWithEmptyContent) {
@@ -348,6 +438,45 @@
   EXPECT_EQ(count_word(*s, kFieldFilename, "broken"), 1u);
   EXPECT_EQ(stored(path_of("broken.docx")).at("content"), "");
   EXPECT_EQ(stored(path_of("broken.docx")).at("file_type"), "word");
+}
+
+// The index follows a document both ways: its text is found once a damaged
+// file is replaced by a good one, and no longer once the file is damaged
+// again.
+TEST_F(BuildTest, ADocumentRepairedAndDamagedAgainIsFollowed) {
+  add("report.docx", "this is no zip archive");
+  add("fine.txt", "fine");
+  ASSERT_TRUE(build().result.ok());
+  EXPECT_EQ(stored(path_of("report.docx")).at("content"), "");
+  EXPECT_EQ(count_word(*searcher(), kFieldContent, "freedom"), 0u);
+
+  fs::copy_file(fs::path(NIMBAT_REAL_DOCUMENTS_DIR) / "en.docx", folder_ / "report.docx",
+                fs::copy_options::overwrite_existing);
+  {
+    LogCapture log;
+    const BuildRun run = build();
+    ASSERT_TRUE(run.result.ok()) << run.result.error();
+    EXPECT_EQ(run.shape(), "SPD");
+    EXPECT_EQ(indexer_messages(log, LogLevel::kWarn), std::vector<std::string>{});
+  }
+  EXPECT_EQ(docs_of(path_of("report.docx")), 1u);
+  EXPECT_EQ(count_word(*searcher(), kFieldContent, "freedom"), 1u);
+  expect_like_clean_build();
+
+  add("report.docx", "damaged again");
+  {
+    LogCapture log;
+    const BuildRun run = build();
+    ASSERT_TRUE(run.result.ok()) << run.result.error();
+    EXPECT_EQ(run.shape(), "SPD");
+    const auto warnings = indexer_messages(log, LogLevel::kWarn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("无法提取内容，索引空文本: " + path_of("report.docx"))) << warnings[0];
+  }
+  EXPECT_EQ(stored(path_of("report.docx")).at("content"), "");
+  EXPECT_EQ(count_word(*searcher(), kFieldFilename, "report"), 1u);
+  EXPECT_EQ(count_word(*searcher(), kFieldContent, "freedom"), 0u);
+  expect_like_clean_build();
 }
 
 // Regression: no extraction had a time limit, so a PDF that kept the
@@ -486,6 +615,7 @@
   ASSERT_TRUE(run.result.ok()) << run.result.error();
   EXPECT_EQ(indexer_messages(log, LogLevel::kInfo)[1], "全量构建索引「docs」：共 1 个文件");
   EXPECT_FALSE(fs::exists(index_dir() / "marker"));
+  expect_like_clean_build();
   EXPECT_EQ(docs_of(path_of("a.txt")), 1u);
 }
 
@@ -524,6 +654,7 @@
   EXPECT_EQ(run.progress().size(), 3u);
   const auto infos = indexer_messages(log, LogLevel::kInfo);
   EXPECT_NE(std::find(infos.begin(), infos.end(), "全量构建索引「docs」：共 3 个文件"), infos.end());
+  expect_like_clean_build();
   EXPECT_EQ(docs_of(path_of("a.txt")), 1u);
   EXPECT_EQ(build().shape(), "SD");
 }
@@ -662,8 +793,7 @@
 
     const BuildRun next = build();
     ASSERT_TRUE(next.result.ok()) << next.result.error();
-    EXPECT_EQ(testing_util::index_contents(index_dir()), testing_util::clean_build_contents(folder_));
-    EXPECT_EQ(testing_util::unused_files(index_dir()), std::vector<std::string>{});
+    expect_like_clean_build();
   }
 }
 
@@ -736,6 +866,7 @@
   EXPECT_EQ(count_word(*s, kFieldContent, "bravo"), 1u);
   EXPECT_EQ(count_word(*s, kFieldContent, "charlie"), 1u);
   EXPECT_EQ(alive_docs(*s), named.size() - 1);
+  expect_like_clean_build();
   EXPECT_EQ(build().shape(), "SD");
 }
 
@@ -747,6 +878,10 @@
   // Switched off, the next update adds them.
   ASSERT_EQ(build(false).done()->file_count, 2u);
   EXPECT_EQ(docs_of(path_of("node_modules/pkg/index.js")), 1u);
+  // Switched on again, the next update takes them out and leaves the rest.
+  ASSERT_EQ(build(/*filter_dev_dir=*/true).done()->file_count, 1u);
+  EXPECT_EQ(docs_of(path_of("node_modules/pkg/index.js")), 0u);
+  EXPECT_EQ(docs_of(path_of("src/main.c")), 1u);
 }
 
 TEST_F(BuildTest, AnIdThatIsNotOneNameIsRefused) {
